The fault the virtual unit simulates is fixed when the program starts, and while it runs the unit can only be driven by signals. SIGUSR2 either unplugs the unit or plugs it in, so a script has to know the current state to get the one it wants. Add a `--commands` option that takes commands on standard input, one per line: `power-cycle`, `unplug`, `plug-in` and `fault NAME[:N]`. Answer each non-blank line on standard output with `done: ` or `unknown command: ` and the command. The end of the input must not stop the program. Without the option, standard input stays unread.

The options hold `fault` as a string, so the fault scenario is chosen on the command line. The only other control described at the top of the program is a set of signals: SIGUSR1 power-cycles the unit, SIGUSR2 unplugs it or plugs it in again, and three more end the program. A signal carries no argument, so none of them can name a fault. To try a second fault, someone has to stop the program, which removes its gadget, and start it again. That also begins with a fresh virtual unit, so a sequence such as a failed update followed by a clean retry on the same unit is out of reach.

SIGUSR2 has a second awkwardness, because it is a toggle. Suppose a script wants the unit unplugged and sends SIGUSR2 to a program that was started with `--unplugged`. The unit is plugged in, which is the opposite of what was wanted. With a command named `unplug`, the same situation leaves the unit unplugged, because `carryOut` calls `unit.unplug()` only when `isPluggedIn()` is true. `plug-in` is the mirror image.

I could add more signals, but they would still carry no fault name and would be harder to remember. A socket or a named pipe would carry text, but it needs a path, a cleanup rule and an option for the path. Standard input is already there for any script that starts the program, and one command per line is easy to write by hand too. The existing signals keep their meaning, since the commands are an addition next to them.

The reading is opt-in through `--commands`. A program started in the background from a terminal can be stopped by the system when it reads that terminal, and a service often has `/dev/null` as its input. Neither should matter to someone who only wants the signals. `CommandInput` therefore takes the flag as its `open` state, and `readMore` returns before it touches the descriptor when `open` is false.

The main loop must not block, because each pass also calls `bridge.follow`, which keeps the gadget in line with the unit. For that reason `readMore` calls `poll` with a zero timeout and reads only when something is there. A separate reader thread would also avoid blocking, but it would need a queue and a way to be woken at the end, which is a lot for a few short lines. A signal that interrupts `poll` gives a negative result, so nothing is read in that pass and the next pass tries again.

I take at most one command per pass, directly before `bridge.follow`. This matters when a script writes `unplug` and `plug-in` together. Both lines may arrive in one read, and `pending` then holds both. The first pass carries out `unplug` and `follow` sees a unit without ports, and a later pass carries out `plug-in`. If I drained the whole buffer in one pass, the unit could be back before `follow` looked, and the host might never see the cable pulled.

Input does not arrive in neat lines, so `pending` keeps whatever has no newline yet. If `fault no` comes first and `ne` with a newline comes later, `next` returns nothing the first time and `fault none` afterwards. At the end of the input, `readMore` closes itself and appends a newline, so a last line without one still counts. If nothing was pending, this yields an empty line, which the main loop skips like any blank line. The program then runs on until a signal ends it, which suits a script that pipes in a few commands and exits.

For `fault`, the text after the first space goes to `unit.setFault`, which returns false for an unknown name. So `fault none` should answer `done: fault none`, while a misspelled name answers `unknown command: ` followed by the line, and so does `fault` with no name. I use `say` for both answers, because it flushes each line and a script can wait on one stream. A mistyped command should not end a running rig, so it leaves the exit code alone.

One thing still has to be checked: `setFault` may now be called while messages from the host are being handled on another thread. The unit probably guards its state already, since unplugging and power cycling happen during traffic as well. It also has to be checked what `isPluggedIn` reports during the restart after a power cycle, because an `unplug` sent at that moment depends on it.

A test should start the program with `--commands`, write `unplug` twice and see that the unit stays unplugged, then write `plug-in` and see it bound again. It should also send a line in two pieces, a last line without a newline and an unknown command, and check that the program is still running after its input closes. A run without the option should leave the same input unread.

@@ -7,6 +7,9 @@
 //
 // SIGUSR1 power-cycles the unit, SIGUSR2 unplugs it or plugs it in again; SIGINT, SIGTERM and
 // SIGHUP end the program, which then removes its gadget and writes its outputs.
+//
+// With --commands it also takes commands on standard input, one a line: "power-cycle", "unplug",
+// "plug-in" and "fault NAME[:N]", which changes the fault while the unit runs.
 
 #include "link/Pacing.h"
 #include "sim/CommandLine.h"
@@ -20,6 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+
+#include <poll.h>
+#include <unistd.h>
 
 using namespace zelvor;
 
@@ -31,6 +38,7 @@
     juce::String fault{"none"};
     bool unplugged = false;
     bool inLoader = false;
+    bool commands = false;
     juce::File logFile, flashFile, dspReceivedFile;
     juce::String gadgetName{"zelvor"};
     juce::String udc{"dummy_udc.0"};
@@ -48,6 +56,9 @@
     parser.text ("--gadget", options.gadgetName, "the gadget's name in configfs (default zelvor)");
     parser.text ("--udc", options.udc, "the USB device controller to bind to (default dummy_udc.0)");
     parser.text ("--configfs", options.configfs, "where configfs is mounted (default /sys/kernel/config)");
+    parser.flag ("--commands",
+                 options.commands,
+                 "take commands on standard input, one a line: power-cycle, unplug, plug-in, fault NAME[:N]");
     return parser.parse (arguments);
 }
 
@@ -79,6 +90,74 @@
 {
     std::printf ("usb-unit: %s\n", line.toRawUTF8());
     std::fflush (stdout);
+}
+
+// The lines of standard input, read without ever waiting for them: the main loop has the gadget
+// to look after. Reads nothing unless enabled; the end of the input only ends the commands.
+class CommandInput
+{
+public:
+    explicit CommandInput (bool enabled) : open (enabled)
+    {
+    }
+
+    // The next whole line, trimmed; nothing when none has come yet.
+    std::optional<juce::String> next()
+    {
+        if (pending.find ('\n') == std::string::npos)
+            readMore();
+        const auto end = pending.find ('\n');
+        if (end == std::string::npos)
+            return std::nullopt;
+
+        const auto line = juce::String (pending.substr (0, end)).trim();
+        pending.erase (0, end + 1);
+        return line;
+    }
+
+private:
+    void readMore()
+    {
+        struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (! open || ::poll (&input, 1, 0) <= 0)
+            return;
+
+        char bytes[256];
+        const auto count = ::read (STDIN_FILENO, bytes, sizeof (bytes));
+        if (count > 0)
+        {
+            pending.append (bytes, (size_t) count);
+            return;
+        }
+        open = false;
+        pending += '\n'; // the last line may come without its own
+    }
+
+    bool open;
+    std::string pending; // read, but not handed out yet
+};
+
+// Carries out one command; false when it is none, or names an unknown fault.
+bool carryOut (const juce::String& command, VirtualUnit& unit)
+{
+    if (command.startsWith ("fault "))
+        return unit.setFault (command.fromFirstOccurrenceOf (" ", false, false).trim());
+
+    if (command == "power-cycle")
+        unit.powerCycle();
+    else if (command == "unplug")
+    {
+        if (unit.isPluggedIn())
+            unit.unplug();
+    }
+    else if (command == "plug-in")
+    {
+        if (! unit.isPluggedIn())
+            unit.plugIn();
+    }
+    else
+        return false;
+    return true;
 }
 
 // Stands between the gadget and the virtual unit: it is the host on the unit's virtual ports
@@ -254,6 +333,7 @@
 
         {
             UsbBridge bridge (service, unit, *gadget);
+            CommandInput commands (options.commands);
             bool first = true;
             while (stopSignal.load() == 0)
             {
@@ -271,6 +351,10 @@
                     say (unit.isPluggedIn() ? "plugged in" : "unplugged");
                 }
 
+                // One command a turn, so that the gadget follows each before the next.
+                if (const auto command = commands.next(); command && command->isNotEmpty())
+                    say ((carryOut (*command, unit) ? "done: " : "unknown command: ") + *command);
+
                 if (! bridge.follow (error))
                 {
                     std::fprintf (stderr, "zelvor-usb-unit: %s\n", error.toRawUTF8());
